When a parent's final portion is cancelled, replaced or rejected, the exchange adds it to the parent account's `children_cancelled`, `children_replaced` or `children_rejected`, although it is not a child. Fills already make this distinction. As a result, the children's outcomes in an account can add up to more than the children sent, which misleads reports and checks. A final portion that ends in one of these ways should leave the children's counts alone. Children must be counted as before, and transcript events, record writes and the account's end time should stay as they are.

An order can end in four ways here: it is filled, cancelled, replaced or rejected. `ApplyFill` handles the first and `EndWith` handles the other three. Both update the parent's account when the order becomes final, but they do not follow the same rule about what kind of order they are looking at.

When a fill brings the leaves quantity to zero, `ApplyFill` checks `order->view.final_portion`. A final portion sets `final_portion_filled` and `end_ms`, and any other order increments `children_filled`. `EndWith` has no such check. It compares the event name with "ExchangeCancel" and "ExchangeReplace", treats any other name as a rejection, and increments the matching children's counter whatever the order is.

A final portion can reach `EndWith`. The comment on the acknowledgement step says that a rejecting behaviour ends the order through it, and final portions are probably acknowledged by the same step as children. The cancel and replace requests look their order up by level key alone, so a request that carries a parent's key is worked like one for a child. In each case the account then claims a child outcome that no child had.

Take an account with three children sent and all three filled, whose symbol is then switched to a rejecting behaviour before the final portion goes out. Under the present lines the final portion arrives in `EndWith` with "ExchangeReject", falls into the last branch, and leaves `children_filled` at 3 and `children_rejected` at 1. That makes four outcomes for three children. With the new lines `children_rejected` stays at 0 and the three outcomes match the three children.

For a child nothing moves. If a child of 3000 has filled 1000 and is then cancelled, the present code marks it done, sets its leaves quantity to 0 and raises `children_cancelled` by one. The new code does exactly the same, because the order is not a final portion and the cancel ending points at that same counter.

The smallest repair would be another `final_portion` test around the three branches in `EndWith`. I do not want that, because the rule would then be written twice, and the two places already disagree today. The better shape is one function that settles an account when an order ends, called for fills as well as for the other endings. I call it `SettleAccount`.

That function needs to know what each ending means, and today this knowledge is scattered. `OnEndRequest` chooses a delay, a word for the ignored event and an event name from a `cancel` flag, while `EndWith` chooses a counter and the extra `TimeInForce` write from the event name. I gather these facts in a small `Ending` structure with one constant for each of the four ways. Pointers to members name the account's counter and the behaviour's delay, so no switch is needed to reach either.

`EndWith` is declared in the header with a `const char*` event name, and the header stays as it is. So the ending still has to be found from that name. `EndingNamed` does this in one place and keeps the present rule that any name other than the cancel and replace events means a rejection. After that lookup, `EndWith` takes the counter and the `TimeInForce` write from the ending it found and no longer compares strings in two separate spots.

The exec type does not go into the structure. A cancel takes it from `codes_.cancelled`, which can be configured, and a replace takes it from the symbol's behaviour. These are two different sources, and a rejection has its own code as well. One readable conditional in `OnEndRequest` is clearer than a field that would have to describe where to look.

I also have to decide what a rejected or cancelled final portion does to `end_ms`. It is tempting to end the clock there, but the header defines `end_ms` as the moment when the final portion is filled or the position is transferred, and the bench waits on the count of ended accounts. Giving the field a wider meaning is a different decision from correcting the children's counts. The `completes_parent` flag is therefore true only for the fill ending, and the other three leave the clock alone.

Locking needs some care, since accounts are guarded by `lock_`. `SettleAccount` runs where the counters are updated today, inside the guarded block in both `ApplyFill` and `EndWith`. It takes the host by const reference and calls `ElapsedMs` only for a final portion that fills, which is the one case where the present code reads the time at that point. `AccountOf` is still called in `EndWith` before anything is counted, so an order whose account is not open yet opens it as it does now.

The visible output of an ending is unchanged. The event is still recorded under the name passed in, with "LeavesQty=0", and the record still gets ExecType and LeavesQty, followed by TimeInForce 1 for a replace only. A request for an unknown order still gives "Reason=cancel of an unknown order," or the replace wording followed by the request text. A request that finds the order already final is still refused before any account is touched.

Two comments have to follow the code. The one above `EndWith` says that the event name picks the counter, which is no longer the whole story. The one on the acknowledgement step says that a rejected order is counted as rejected, which will be true of children only. I reword both so that a reader does not expect a rejected final portion among the children.

A test should send a final portion for a symbol whose behaviour rejects, let the loop run past the acknowledgement delay, and check that `children_rejected` is 0 while the order is done with exec type 10. A companion case should cancel a working final portion by its level key and check that `children_cancelled` stays 0. Beside these, one rejected child and one cancelled child should each still add exactly one to their counters, and a filled final portion should still set `final_portion_filled` and `end_ms` without touching `children_filled`.

@@ -191,6 +191,47 @@
   // The quote's field is addressed by its numeric id (kKindFieldById), not by name.
   quote->SetData(update, kKindFieldById, Variant::I4(6), Variant::I8(volume));
   quote->EndUpdate(update);
+}
+
+// One way an order reaches its final state: its name in the transcript, how a request for it is
+// worked, and what it leaves in the parent's account and in the order's record.
+struct Ending {
+  const char* ev;                           // transcript event; EndWith finds the ending by it
+  int32_t ParentAccount::*children;         // the account's count of children that ended this way
+  bool completes_parent;                    // a final portion ending this way ends the account's clock
+  const wchar_t* request;                   // the manager's request in a word; null when there is none
+  int64_t SymbolBehaviour::*request_delay;  // from that request to the ending; null when there is none
+  int32_t time_in_force;                    // written as TimeInForce; 0 leaves the field alone
+};
+
+constexpr Ending kFillEnding = {
+    "ExchangeFill", &ParentAccount::children_filled, true, nullptr, nullptr, 0};
+constexpr Ending kCancelEnding = {
+    "ExchangeCancel", &ParentAccount::children_cancelled, false, L"cancel", &SymbolBehaviour::cancel_delay_ms, 0};
+constexpr Ending kReplaceEnding = {
+    "ExchangeReplace", &ParentAccount::children_replaced, false, L"replace", &SymbolBehaviour::replace_delay_ms, 1};
+constexpr Ending kRejectEnding = {
+    "ExchangeReject", &ParentAccount::children_rejected, false, nullptr, nullptr, 0};
+
+// The ending EndWith is asked for by its event name. Any name other than the cancel and replace
+// events means a rejection.
+const Ending& EndingNamed(std::string_view ev) {
+  for (const Ending* ending : {&kCancelEnding, &kReplaceEnding}) {
+    if (ev == ending->ev) return *ending;
+  }
+  return kRejectEnding;
+}
+
+// Books the ending of `order` on its parent's account; called with the exchange's lock held. A
+// child adds one to the count of its ending. A final portion is no child and never touches those
+// counts; only its complete fill is noted, together with the time.
+void SettleAccount(ParentAccount& account, const ExchangeOrder& order, const Ending& ending, const SimHost& host) {
+  if (!order.final_portion) {
+    ++(account.*ending.children);
+  } else if (ending.completes_parent) {
+    account.final_portion_filled = true;
+    account.end_ms = host.ElapsedMs();
+  }
 }
 
 // A parent's record holding `fields` (and "LevelKey" = `*level_key` after
@@ -690,7 +731,7 @@
 }
 
 void SimExchange::OnEndRequest(const std::wstring& text, EndRequest request) {
-  const bool cancel = request == EndRequest::kCancel;
+  const Ending& ending = request == EndRequest::kCancel ? kCancelEnding : kReplaceEnding;
   // REPORTID carries the child's level key. A delay of -1 after the lookup means the key is
   // unknown.
   const std::wstring level_key = CommandValue(text, L"REPORTID");
@@ -704,21 +745,20 @@
       // A request about an order opens its parent's account: a parent entered
       // without a slice id has none yet.
       AccountFor(order->view.slice_id);
-      delay = cancel ? order->behaviour.cancel_delay_ms : order->behaviour.replace_delay_ms;
+      delay = order->behaviour.*ending.request_delay;
       // A cancel ends with the cancelled code, and a replace with the exec type the symbol's
       // behaviour gives.
-      exec_type = cancel ? codes_.cancelled : order->behaviour.replace_exec_type;
+      exec_type = request == EndRequest::kCancel ? codes_.cancelled : order->behaviour.replace_exec_type;
     }
   }
   if (delay < 0) {
     Record("ExchangeIgnored", level_key, -1,
-           std::wstring(L"Reason=") + (cancel ? L"cancel" : L"replace") + L" of an unknown order," + text);
+           std::wstring(L"Reason=") + ending.request + L" of an unknown order," + text);
     return;
   }
-  const char* ev = cancel ? "ExchangeCancel" : "ExchangeReplace";
   // EndWith checks again whether the order is final when it runs, since a fill may have finished
   // the order during the delay.
-  loop_.Post(delay, [this, level_key, exec_type, ev] { EndWith(level_key, exec_type, ev); });
+  loop_.Post(delay, [this, level_key, exec_type, ev = ending.ev] { EndWith(level_key, exec_type, ev); });
 }
 
 void SimExchange::OnFinalPortion(const std::wstring& text, const Variant* data) {
@@ -849,7 +889,8 @@
 }
 
 // An order already final, for example one cancelled before its acknowledgement, gets nothing. A
-// rejecting behaviour ends the order through EndWith, which counts it as rejected. Otherwise the
+// rejecting behaviour ends the order through EndWith, which counts a child as rejected and leaves
+// a final portion out of the children's counts. Otherwise the
 // order gets the next order id, and its fill target is set to qty × clamped percent / 100: 3000 at
 // 50 % gives 1500.
 void SimExchange::Acknowledge(Entry* order) {
@@ -948,12 +989,7 @@
     account.qty_filled += fill;
     if (leaves == 0) {
       order->view.done = true;
-      if (order->view.final_portion) {
-        account.final_portion_filled = true;
-        account.end_ms = host_.ElapsedMs();
-      } else {
-        ++account.children_filled;
-      }
+      SettleAccount(account, order->view, kFillEnding, host_);
     }
     // True only while the order still works, is below its target and has steps left, which is what
     // makes ScheduledFill post another step.
@@ -971,11 +1007,12 @@
   return more;
 }
 
-// The event name picks the counter: ExchangeCancel and ExchangeReplace have their own, and any
-// other name counts as a rejection. A request that reaches an order already final is recorded as
-// ignored and writes nothing.
+// The event name picks the ending: ExchangeCancel and ExchangeReplace have their own, and any
+// other name is a rejection. A child is counted on its parent's account under that ending; a final
+// portion is not counted. A request that reaches an order already final is recorded as ignored and
+// writes nothing.
 void SimExchange::EndWith(const std::wstring& level_key, int32_t exec_type, const char* ev) {
-  const std::string name = ev;
+  const Ending& ending = EndingNamed(ev);
   std::shared_ptr<IBaseData> record;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -986,14 +1023,7 @@
       order->view.done = true;
       order->view.leaves_qty = 0;
       order->view.last_exec_type = exec_type;
-      ParentAccount& account = AccountOf(order);
-      if (name == "ExchangeCancel") {
-        ++account.children_cancelled;
-      } else if (name == "ExchangeReplace") {
-        ++account.children_replaced;
-      } else {
-        ++account.children_rejected;
-      }
+      SettleAccount(AccountOf(order), order->view, ending, host_);
       // Held so the write outside the lock still has a live record.
       record = Hold(order->record);
     }
@@ -1001,12 +1031,12 @@
   if (!record) {
     // A request that crossed the order's final state is refused, as a market
     // refuses to cancel a filled order.
-    Record("ExchangeIgnored", level_key, exec_type, L"Reason=already final,Request=" + WideFromUtf8(name));
+    Record("ExchangeIgnored", level_key, exec_type, L"Reason=already final,Request=" + WideFromUtf8(ev));
     return;
   }
   FieldList fields = {{L"ExecType", Variant::I4(exec_type)}, {L"LeavesQty", Variant::I4(0)}};
   // A replace also sets TimeInForce to 1 along with the final exec type and zero leaves.
-  if (name == "ExchangeReplace") fields.emplace_back(L"TimeInForce", Variant::I4(1));
+  if (ending.time_in_force != 0) fields.emplace_back(L"TimeInForce", Variant::I4(ending.time_in_force));
   Record(ev, level_key, exec_type, L"LeavesQty=0");
   SimHost::Write(record.get(), fields);
 }
